When standard output is a console that does not yet process virtual-terminal sequences, asking whether it supports colour switches that processing on. Nothing ever switches it off again. The mode belongs to the console rather than to the process, so it outlives the run, and programs started later in the same window can find a setting they did not choose. When the process ends through `exit_now`, the console should get that setting back as it was. A console that already had it on must keep it, and the colour answer and the exit status must not change.

`stdout_supports_colour` does two things on Windows: it answers a question and it changes the console. If `GetConsoleMode` succeeds and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is not set, it calls `SetConsoleMode` with that flag added and returns whether the call worked. The fact that this process made the switch is then lost. `exit_now` flushes the C runtime and calls `TerminateProcess`, which does not touch the console. Windows keeps the output mode with the console screen buffer, so the flag stays set after the process has gone. Some shells reset the mode themselves between programs, but the suite should not depend on that.

Take a console whose output mode is 0x3, which is processed output plus wrapping at the end of the line. The flag is 0x4, so `stdout_supports_colour` sets the mode to 0x7 and returns true. Today the mode is still 0x7 after `exit_now(0)`. With the restore in place, the answer is still true and the mode is still 0x7 during the run, but it is 0x3 again when the process ends. If the console starts at 0x7, the function returns at its earlier check and records nothing, so the mode is 0x7 before, during and after the run.

The restore belongs in `exit_now`. The harness passes its final status to that function, and the interruption code also ends the process through it, so it covers both ordinary and interrupted runs. A static object with a destructor, or a handler registered with `std::atexit`, would look tidier but would not work here. `exit_now` deliberately ends the process without running static destructors, and `TerminateProcess` skips exit handlers as well. An explicit call just before it is the simplest thing that actually runs.

I record the console handle and not the old mode. Writing back a saved mode would also undo any other change made to the same console during the run, for example by a child process. Instead, `restore_console` reads the current mode and clears only the flag this process set. If something has added 0x8 in the meantime, the mode is 0xF at the end. Clearing the one flag gives 0xB, whereas writing back the saved 0x3 would discard the 0x8 too.

Order matters in `exit_now`. `std::fflush(nullptr)` has to come first, because text still buffered may contain colour sequences, and these need the flag on to be interpreted. The restore follows it and comes directly before `TerminateProcess`. Another thread that writes colour in that short gap could still show raw sequences. Placing the restore last keeps the gap as small as it can be without stopping other threads, which `exit_now` must not wait for.

The process may be ended from a different thread than the one that asked about colour, so the handle is a `std::atomic<HANDLE>`. I store it before calling `SetConsoleMode` and reset it if the switch is refused. Storing it afterwards would leave a moment when the console is switched but nobody knows it. Two threads may also reach `exit_now` together. For that reason `restore_console` loads the handle and does not exchange it for null. With an exchange, the second thread would see null and could terminate the process before the first had finished restoring. Clearing the same flag twice does no harm.

Failures in the restore are ignored. The process is ending, there is no useful way to report them, and the exit status must stay the one the caller passed. When standard output is a file or a pipe, `GetConsoleMode` fails in `stdout_supports_colour`, no handle is stored, and `restore_console` returns at once. A second call to `stdout_supports_colour` finds the flag already on, returns true and leaves the recorded handle in place.

A test needs a real console, so it should start a child process that shares one with the test. With the flag cleared beforehand, the child calls `stdout_supports_colour` and then `exit_now` with a distinctive status, and the test checks that status and that the flag is clear again. A second case sets the flag beforehand and checks that it survives. A third has the child change another mode bit before it ends and checks that this change is kept.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <thread>
@@ -13,12 +14,37 @@
 
 using win::last_error;
 
+namespace {
+
+// The console on which this process switched virtual-terminal processing on, or null. The mode belongs to the
+// console and outlives the process, so exit_now switches it off again. Atomic, since any thread may end the
+// process; trivially destructible, so it is usable until the very end.
+std::atomic<HANDLE> switched_console{nullptr};
+
+// Switches virtual-terminal processing off again where this process switched it on. Only that flag is cleared:
+// whatever else was changed in the mode meanwhile, by a child for instance, stays. Threads that end the process
+// at the same time may each do this; the handle is kept so that none of them goes on before it is done.
+// A failure is ignored: the process is ending, and its status must stay the caller's.
+void restore_console() {
+    HANDLE console = switched_console.load();
+    if (console == nullptr) return;
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return;
+    ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+}  // namespace
+
 bool stdout_supports_colour() {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (out == nullptr || out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Noted before the switch, so that another thread ending the process right after it still undoes it.
+    switched_console.store(out);
+    if (::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+    switched_console.store(nullptr);
+    return false;
 }
 
 void prepare_process() {
@@ -94,6 +120,8 @@
     // Whatever the C runtime still buffers goes out first; then the process ends without running static
     // destructors or library teardown, which threads still blocked in reads might be using.
     std::fflush(nullptr);
+    // After the flush, whose text may hold colour sequences, and as late as possible for the threads still writing.
+    restore_console();
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
     ::ExitProcess(static_cast<UINT>(status));
 }
